When the demo program test ends early on a failed assertion, the plotter is killed, but the shared memory mailboxes opened under the test's prefix stay on the machine, because their names are only unlinked at the very end of the test body. Both mailboxes should be gone however the test ends, once the plotter itself is gone. A test should pin this down, so that failing runs do not pile up leftovers.

The `Plotter` destructor kills and reaps the process when a failed assertion leaves the test early, but it knows nothing about the mailboxes. Their names are rebuilt and passed to `shm_unlink` in the last lines of the test body, after the check on `status`. A fatal assertion returns from the body before those lines, so the process is cleaned up and the shared memory is not. POSIX shared memory objects outlive the process that created them, and a plotter that gets SIGKILL has no chance to remove its own. The prefix contains the test's process id, so later runs normally use other names and do not clear the old ones.

Take a test process with id 4242 whose plotter has created both mailboxes. If an assertion fails early today, `/ferolund-demo-e2e-4242-view3d` and `/ferolund-demo-e2e-4242-placenames` remain until someone removes them or the machine restarts. With the cleanup in the destructor, the same early return kills and reaps the plotter and then unlinks both names. There is also a flaw on the path that does reach the end. If `status` is still -1000 after the wait, the names are unlinked while the plotter runs, and it is killed only later by the destructor. Unlinking after the `waitpid` call puts these two steps in the right order.

The destructor is the right place because it already covers every way out of the test. Repeating the unlink calls before each assertion would be easy to forget, and a separate guard object would have to be declared in the right order relative to `Plotter`. I keep the prefix as a member of `Plotter`, so `Start` passes exactly the string that the cleanup uses. Today that string is spelled out twice, and a change to one copy would quietly break the cleanup. The value handed over in `FEROLUND_MAILBOX_PREFIX` stays the same, without the leading slash that the shared memory names carry.

The unlinking has to sit outside the `pid > 0` condition, because `Poll` sets `pid` to -1 once it has reaped the plotter, and a plotter that crashed may well have left its mailboxes behind. If a name does not exist, because the plotter never started or has already removed it, `shm_unlink` just returns -1, and ignoring that result is what the present lines do too.

The new test needs neither the replay nor the program. It creates both names itself through a `Plotter` that was never started, lets that object go out of scope, and expects a plain `shm_open` without `O_CREAT` to return -1 for each name. This also exercises the case where `pid` is -1. It does not prove that the program uses exactly these two suffixes; I take them over unchanged from the present cleanup.

@@ -19,16 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// Owns the plotter process: a failed assertion leaves the test early, and the destructor then
-// kills and reaps it.
+// Owns the plotter process and its mailboxes: a failed assertion leaves the test early, and the
+// destructor then kills and reaps the process and unlinks the mailboxes.
 struct Plotter {
   pid_t pid = -1;
   std::string log;
+  // Carries the test's process id, not the plotter's, so the names are known without asking it.
+  const std::string prefix = "ferolund-demo-e2e-" + std::to_string(::getpid());
+  // The shared memory names of the mailboxes under the prefix.
+  std::vector<std::string> Mailboxes() const { return {"/" + prefix + "-view3d", "/" + prefix + "-placenames"}; }
   ~Plotter() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    // Also when Poll has reaped the plotter already: a crash leaves the mailboxes behind.
+    for (const std::string& name : Mailboxes()) ::shm_unlink(name.c_str());
   }
   // Exit status, or -1000 while it still runs.
   int Poll() {
@@ -47,10 +53,8 @@
 
 void Start(Plotter& p, const std::string& folder, const std::string& runtime) {
   p.log = folder + "/stderr.txt";
-  // The mailbox prefix carries the test's process id, not the plotter's, so the test can rebuild
-  // the names and unlink them at the end.
   std::vector<std::string> env = {"FEROLUND_HEADLESS=1", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime,
-                                  "FEROLUND_MAILBOX_PREFIX=ferolund-demo-e2e-" + std::to_string(::getpid()),
+                                  "FEROLUND_MAILBOX_PREFIX=" + p.prefix,
                                   "PATH=/usr/bin:/bin", "HOME=" + folder, "XDG_CACHE_HOME=" + folder + "/cache"};
   p.pid = testsupport::StartProgramProcess(folder, std::move(env), p.log);
 }
@@ -107,9 +111,21 @@
   // Needs an orderly exit: a plotter simply killed by the SIGTERM would give 1015, and one still
   // running after the wait -1000.
   EXPECT_EQ(status, 0) << demotest::Slurp(plotter.log);
-  const std::string prefix = "/ferolund-demo-e2e-" + std::to_string(::getpid());
-  ::shm_unlink((prefix + "-view3d").c_str());
-  ::shm_unlink((prefix + "-placenames").c_str());
+}
+
+TEST(DemoProgram, LeavesNoMailboxesBehindWhenTheTestEndsEarly) {
+  std::vector<std::string> names;
+  {
+    // Never started: the mailboxes are made here, as a plotter that died would leave them.
+    Plotter plotter;
+    names = plotter.Mailboxes();
+    for (const std::string& name : names) {
+      const int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+      ASSERT_GE(fd, 0) << name;
+      ::close(fd);
+    }
+  }
+  for (const std::string& name : names) EXPECT_EQ(::shm_open(name.c_str(), O_RDONLY, 0), -1) << name;
 }
 
 }  // namespace
